The mesh and offscreen tests leave several documented options of the display classes unchecked. Stamping into a mesh batch or drawing into a render texture can take a matrix and an alpha. Canvases draw rectangles with their own fills. Render textures can be non-persistent, take an explicit scale or be cleared to a colour. Drop shadows can be turned, recoloured and invalidated. Please cover these with pixel checks. Also check that raising a batch's counts changes nothing, that a stamp after a cut really shows, and that cleared batches and canvases are really empty. Regressions there could otherwise go unnoticed.

The tests I am extending draw a scene into a software screen and read single pixels back. They are good at the default path of each class, but several calls have a second form that these scenes do not reach. `MeshBatch::addMesh` and `RenderTexture::draw` both accept an optional matrix and an alpha. `RenderTexture::create` accepts a persistence flag and a scale, and `clear` accepts a colour. A mistake in any of these would leave the present checks green.

The mesh test that cuts three stamps back to one has a softer gap. After the cut it stamps the dot again and checks only that `numQuads()` is 2. That count would also be right if the new quad were written to the wrong place or drawn in a stale colour. The dot is still at x 70 and has been set back to white, so one more draw should give red at (15, 35), black at (45, 35) and white at (75, 35). The black reading matters, because it shows that the old middle stamp does not come back when the batch grows again.

The same test ends by clearing the batch and checking that `numVertices()` is 0. I want `numIndices()` and `numQuads()` at 0 as well, plus a draw that shows black where the red and white stamps were. A batch that reset only its vertex count would pass the present check and fail the new ones.

Earlier in that test I also pin down that the counts only cut back. With 12 vertices and 18 indices in the batch, asking for 40 and 60 must leave 12 and 18. The header of `MeshBatch` promises this, and it is easy to break by turning the setters into plain assignments. I do it before the first draw, so the existing draw call count and the three colour readings also confirm that the refused request did no damage.

For the matrix argument the important question is whether the given matrix replaces the object's transform or is combined with it. I therefore put the dot at (70, 70) and stamp it with a translation to (10, 10). If the matrix replaces the transform, (15, 15) is white and (75, 75) stays black. If the two were combined, the stamp would land at 80 and the first reading would be wrong. Stamping once more without a matrix then turns (75, 75) white, which shows that the default still uses the dot's own position.

A second stamp scales by 2 in x and then moves to x 40, so it covers x 40 to 60. Reading (55, 15) as white proves that the scale counts, since an unscaled stamp would end at x 50. The same reading proves the order, because scaling after the move would put the stamp at x 80 to 100. The third stamp passes 0.5 as alpha and should read about 0xFF808080. I leave the dot's own alpha at 1 there, since how the two values combine is a separate question.

The circle test for the canvas ends with a black pixel after `clear()`. Hit testing probably works from its own list of shapes rather than from the drawn triangles, so a canvas can look empty and still take touches. One check that the hit at (50, 50) now goes to the stage closes that gap.

Rectangles need a scene of their own. I use three fills: green at half alpha, opaque red, and whatever `endFill()` leaves, which according to the header is opaque white. The half green over black gives about 0xFF008000, and the red and the white read exactly. This shows that each rectangle keeps the fill that was current when it was drawn. The hit tests then check a point in the first rectangle, a point in the last one, and the gap between the two upper ones, which lies inside the overall box but in no shape.

For the render texture I extend the existing scene with a clear to opaque green. The present end of that test clears to transparent and sees the blue stage at (10, 10). Clearing to a colour must fill the place of the erased hole at (50, 50) as well as the corner, so I read both.

A texture created with `persistent` false should show only the last drawing. I draw a red quad at (10, 10), look at it, then move the quad to (60, 60), make it green and draw again. With a persistent texture (20, 20) would still be red. Here it must show the blue stage, while (70, 70) shows green.

Drawing into a texture with half alpha needs some care. If the texture is transparent underneath, the result on the screen depends on how the renderer treats colour and alpha in an intermediate target, and I do not want a test to settle that by accident. So I clear the texture to opaque black first. The half white then blends inside the texture to about 0x808080 with full alpha, and showing the image leaves it unchanged. The quad's own position again lies elsewhere, so a matrix that is ignored shows up at once.

In the double-density test the scale comes from the screen and is 2. I add a second texture that asks for scale 1 on the same screen. Its `scale()` must be 1, which separates an explicit argument from the fallback. Both textures must report a width of 50, because sizes are in points whatever the density is.

The shadow tests already cover a move and a change of alpha. The header also says that angle, distance and colour can change without another rendering. With the quad at x 40 to 60 and y 20 to 40, the first shadow lies 10 points to the right and (65, 30) is black. After a quarter turn, a distance of 15 and blue as the colour, the shadow covers y 35 to 55, so (50, 50) is blue, (65, 30) is white and `renderCount()` is still 1. Then I halve the quad's height and call `invalidate()`. The new shadow spans y 35 to 45, so (50, 40) is blue, (50, 50) is white and the count is 2. I do not check what an outdated shadow looks like before invalidation, since that is nothing to rely on.

I considered one large scene that exercises all the options together, but a failure there would be hard to read. Separate tests with a few pixels each fit the way this suite works, and the fixture already gives each of them a fresh stage. The readings stay several points away from edges, so they do not depend on rasterisation rules. Two small things follow: the opening comment must stop implying that 0xFF808080 is the only blended value, and `Matrix.hpp` should be included directly, because the tests now name `Matrix` themselves.

@@ -3,11 +3,12 @@
  * batches, canvas shapes, render textures and drop shadows. A scene is built first, then drawn,
  * then read: a later change to an object shows in the pixels only after another draw. Plain
  * colours are compared as 0xRRGGBB, while pixelAtPoint also carries the alpha in its top byte,
- * which is why blended results are written as 0xFF808080.
+ * which is why blended results are written with that byte, as 0xFF808080 or 0xFF008000.
  */
 #include "platform/display/Canvas.hpp"
 #include "platform/display/DropShadowFilter.hpp"
 #include "platform/display/Image.hpp"
+#include "platform/display/Matrix.hpp"
 #include "platform/display/MeshBatch.hpp"
 #include "platform/display/Quad.hpp"
 #include "platform/display/RenderTexture.hpp"
@@ -50,6 +51,11 @@
     dot->setColor(0xFFFFFF); // the stamps keep what they copied
     EXPECT_EQ(mesh->numVertices(), 12);
     EXPECT_EQ(mesh->numIndices(), 18);
+    // The counts only cut back: asking for more than there is leaves the batch as it was.
+    mesh->setNumVertices(40);
+    mesh->setNumIndices(60);
+    EXPECT_EQ(mesh->numVertices(), 12);
+    EXPECT_EQ(mesh->numIndices(), 18);
     // Moving the mesh moves every stamp with it: y 10 in the mesh becomes 30 to 40 on the stage,
     // so the reads are at 35.
     mesh->setY(20);
@@ -72,8 +78,19 @@
 
     mesh->addMesh(*dot); // a stamp after a cut goes where the cut quads were
     EXPECT_EQ(mesh->numQuads(), 2);
+    // The dot is still at x 70 and white again; the green stamp in the middle stays gone.
+    screen.draw();
+    EXPECT_EQ(rgb(15, 35), 0xFF0000u);
+    EXPECT_EQ(rgb(45, 35), 0x000000u);
+    EXPECT_EQ(rgb(75, 35), 0xFFFFFFu);
+
     mesh->clear();
     EXPECT_EQ(mesh->numVertices(), 0);
+    EXPECT_EQ(mesh->numIndices(), 0);
+    EXPECT_EQ(mesh->numQuads(), 0);
+    screen.draw();
+    EXPECT_EQ(rgb(15, 35), 0x000000u);
+    EXPECT_EQ(rgb(75, 35), 0x000000u);
 }
 
 TEST_F(OffscreenTest, StampCarriesRotationScaleAndAlpha) {
@@ -96,6 +113,28 @@
     EXPECT_EQ(rgb(50, 52), 0x000000u);
 }
 
+TEST_F(OffscreenTest, StampTakesAGivenMatrixAndAlpha) {
+    auto dot = std::make_shared<Image>(Texture::fromColor(10, 10, 0xFFFFFF));
+    dot->setPosition(70, 70);
+    auto mesh = stage().addChild(std::make_shared<MeshBatch>());
+    // A given matrix stands in for the dot's own transform, so nothing lands at (70, 70).
+    mesh->addMesh(*dot, Matrix::translation(10, 10));
+    // Doubled first and moved second, this stamp covers x 40 to 60.
+    mesh->addMesh(*dot, Matrix::scaling(2, 1).then(Matrix::translation(40, 10)));
+    mesh->addMesh(*dot, Matrix::translation(10, 40), 0.5);
+    screen.draw();
+    EXPECT_EQ(rgb(15, 15), 0xFFFFFFu);
+    EXPECT_EQ(rgb(55, 15), 0xFFFFFFu);
+    EXPECT_EQ(rgb(65, 15), 0x000000u);
+    EXPECT_TRUE(colorsNear(screen.pixelAtPoint(15, 45), 0xFF808080))
+        << hexColor(screen.pixelAtPoint(15, 45));
+    EXPECT_EQ(rgb(75, 75), 0x000000u);
+
+    mesh->addMesh(*dot); // without a matrix the dot's own position counts again
+    screen.draw();
+    EXPECT_EQ(rgb(75, 75), 0xFFFFFFu);
+}
+
 TEST_F(OffscreenTest, CanvasCircleIsFilledAndRound) {
     auto c = stage().addChild(std::make_shared<Canvas>());
     c->beginFill(0xFFFF00);
@@ -113,6 +152,27 @@
     c->clear();
     screen.draw();
     EXPECT_EQ(rgb(50, 50), 0x000000u);
+    EXPECT_EQ(stage().hitTest({50, 50}), &stage()) << "a cleared shape takes no touches";
+}
+
+TEST_F(OffscreenTest, CanvasRectanglesKeepTheFillTheyWereDrawnWith) {
+    auto c = stage().addChild(std::make_shared<Canvas>());
+    c->beginFill(0x00FF00, 0.5);
+    c->drawRectangle(10, 10, 30, 20);
+    c->beginFill(0xFF0000);
+    c->drawRectangle(60, 10, 30, 20);
+    c->endFill(); // back to opaque white
+    c->drawRectangle(10, 60, 80, 20);
+    screen.draw();
+    EXPECT_TRUE(colorsNear(screen.pixelAtPoint(25, 20), 0xFF008000))
+        << hexColor(screen.pixelAtPoint(25, 20));
+    EXPECT_EQ(rgb(75, 20), 0xFF0000u);
+    EXPECT_EQ(rgb(50, 70), 0xFFFFFFu);
+    // Any of the shapes takes the touch, but not the gap between the upper two (x 40 to 60).
+    EXPECT_EQ(rgb(50, 20), 0x000000u);
+    EXPECT_EQ(stage().hitTest({25, 20}), c.get());
+    EXPECT_EQ(stage().hitTest({50, 70}), c.get());
+    EXPECT_EQ(stage().hitTest({50, 20}), &stage());
 }
 
 TEST_F(OffscreenTest, RenderTextureKeepsDrawingsAndErasesAHole) {
@@ -138,6 +198,30 @@
     rt->clear();
     screen.draw();
     EXPECT_EQ(rgb(10, 10), 0x0000FFu);
+
+    rt->clear(0x00FF00, 1); // an opaque colour fills the place of the hole too
+    screen.draw();
+    EXPECT_EQ(rgb(10, 10), 0x00FF00u);
+    EXPECT_EQ(rgb(50, 50), 0x00FF00u);
+}
+
+TEST_F(OffscreenTest, RenderTextureThatIsNotPersistentShowsTheLastDrawing) {
+    stage().setColor(0x0000FF);
+    auto rt = RenderTexture::create(100, 100, false);
+    EXPECT_FALSE(rt->persistent());
+    stage().addChild(std::make_shared<Image>(rt));
+    Quad q(20, 20, 0xFF0000);
+    q.setPosition(10, 10);
+    rt->draw(q);
+    screen.draw();
+    EXPECT_EQ(rgb(20, 20), 0xFF0000u);
+
+    q.setPosition(60, 60);
+    q.setColor(0x00FF00);
+    rt->draw(q);
+    screen.draw();
+    EXPECT_EQ(rgb(20, 20), 0x0000FFu) << "the first drawing is gone";
+    EXPECT_EQ(rgb(70, 70), 0x00FF00u);
 }
 
 TEST_F(OffscreenTest, RenderTextureAtTwicePixelDensity) {
@@ -146,6 +230,11 @@
     // No scale is passed to create, so the 2 comes from the surroundings: the double-density
     // screen has to exist before the texture is made.
     EXPECT_DOUBLE_EQ(rt->scale(), 2);
+    // A scale that is passed wins over the screen's; the size in points is 50 either way.
+    auto coarse = RenderTexture::create(50, 50, true, 1);
+    EXPECT_DOUBLE_EQ(coarse->scale(), 1);
+    EXPECT_DOUBLE_EQ(coarse->width(), 50);
+    EXPECT_DOUBLE_EQ(rt->width(), 50);
     Quad q(10, 10, 0x00FF00);
     q.setPosition(20, 20);
     rt->draw(q);
@@ -158,6 +247,26 @@
     EXPECT_EQ(hi.pixel(81, 60) & 0xFFFFFF, 0u);
 }
 
+TEST_F(OffscreenTest, RenderTextureDrawsWithAGivenMatrixAndAlpha) {
+    auto rt = RenderTexture::create(100, 100);
+    // Opaque black underneath, so that the half alpha is blended inside the texture.
+    rt->clear(0x000000, 1);
+    Quad q(20, 20, 0xFFFFFF);
+    q.setPosition(70, 70);
+    rt->draw(q, Matrix::translation(10, 10));
+    rt->draw(q, Matrix::translation(40, 10), 0.5);
+    stage().addChild(std::make_shared<Image>(rt));
+    screen.draw();
+    EXPECT_EQ(rgb(20, 20), 0xFFFFFFu);
+    EXPECT_TRUE(colorsNear(screen.pixelAtPoint(50, 20), 0xFF808080))
+        << hexColor(screen.pixelAtPoint(50, 20));
+    EXPECT_EQ(rgb(80, 80), 0x000000u) << "the quad's own position is not used";
+
+    rt->draw(q);
+    screen.draw();
+    EXPECT_EQ(rgb(80, 80), 0xFFFFFFu);
+}
+
 TEST_F(OffscreenTest, DropShadowIsRenderedOnceAndFollowsItsObject) {
     stage().setColor(0xFFFFFF);
     auto q = stage().addChild(std::make_shared<Quad>(20, 20, 0xFF0000));
@@ -182,6 +291,33 @@
     EXPECT_EQ(shadow->renderCount(), 1);
     EXPECT_TRUE(colorsNear(screen.pixelAtPoint(65, 30), 0xFF808080))
         << hexColor(screen.pixelAtPoint(65, 30));
+}
+
+TEST_F(OffscreenTest, DropShadowIsRenderedAgainWhenInvalidated) {
+    stage().setColor(0xFFFFFF);
+    auto q = stage().addChild(std::make_shared<Quad>(20, 20, 0xFF0000));
+    q->setPosition(40, 20);
+    auto shadow = std::make_shared<DropShadowFilter>(10, 0, 0x000000, 1, 0);
+    q->setFilter(shadow);
+    screen.draw();
+    EXPECT_EQ(rgb(65, 30), 0x000000u);
+
+    // Turned down and moved out to 15 points, the same picture covers y 35 to 55.
+    shadow->setAngle(std::numbers::pi / 2);
+    shadow->setDistance(15);
+    shadow->setColor(0x0000FF);
+    screen.draw();
+    EXPECT_EQ(rgb(65, 30), 0xFFFFFFu);
+    EXPECT_TRUE(colorsNear(rgb(50, 50), 0x0000FF)) << hexColor(rgb(50, 50));
+    EXPECT_EQ(shadow->renderCount(), 1);
+
+    // A new shape needs a new picture: at half the height the shadow ends at y 45.
+    q->readjustSize(20, 10);
+    shadow->invalidate();
+    screen.draw();
+    EXPECT_TRUE(colorsNear(rgb(50, 40), 0x0000FF)) << hexColor(rgb(50, 40));
+    EXPECT_EQ(rgb(50, 50), 0xFFFFFFu);
+    EXPECT_EQ(shadow->renderCount(), 2);
 }
 
 TEST_F(OffscreenTest, SoftShadowFadesAtItsEdge) {
